When other code in this process has already collected a child's exit status, or the system discarded it because SIGCHLD is ignored, `Child` still treats the child as its own. A later clean-up then sends SIGKILL to a process ID that may belong to an unrelated program. In that case `Child` should treat the child as gone and signal neither the process nor its group. Returned errors stay unchanged.

Both `try_wait` and `wait` set `reaped_` and call `forget_child` only when `waitpid` returns the child. When `waitpid` fails, they return `last_os_error()` and leave the object as it was. That is right for a failure that says nothing about the child, but ECHILD is different: it means this process has no such child left to wait for. This can happen when a library in the same process waits for any child, or when SIGCHLD is ignored and the kernel discards the status. From then on the kernel may give the number to a new process.

The harm comes in `kill_and_reap`, which checks only `pid_` and `reaped_` before it sends SIGKILL to `-pid_` and `pid_`. Suppose child 4242 exits with code 0 and other code collects it. Today `try_wait` gets -1 with ECHILD and returns that error, but `reaped_` stays false. A following `kill_and_reap` signals group 4242 and process 4242, whoever owns them by then, and only afterwards does its own `waitpid` fail. With the change, `try_wait` still returns ECHILD, but it also sets `reaped_` and forgets 4242, so `kill_and_reap` returns at its first check.

Handling ECHILD in the two wait functions is not enough, because an owner may go straight to `kill_and_reap`, and the destructor also kills a child that was not waited for. So `kill_and_reap` has to ask before it signals. A `waitpid` with WNOHANG would answer the question, but it would also collect a child that has just ended and so release its number before the group is signalled. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead. It returns 0 both for a running child and for an ended one that is still uncollected, and it leaves the status for the `waitpid` that follows. The number therefore stays reserved while the signals go out, and helpers of an ended git are still killed.

The cost is that helpers of a child collected elsewhere are no longer killed, since their group can't be told apart from a stranger's. I accept that, because a missed helper does less damage than killing an unrelated program. The runner calls both `try_wait` and `kill_and_reap`, so I still have to check that it copes with a helper holding a pipe open in this case. In the wait functions I copy the error before calling `forget_child`, because locking and erasing could disturb `errno`. Failures other than ECHILD leave `reaped_` false, as they do now, and an interrupted `waitid` is repeated like the other waits.

A test can spawn a shell that exits at once, collect it with a direct `waitpid` on `pid()`, and expect `try_wait` to fail with ECHILD and `is_own_child` to be false afterwards; the same test fits `wait`. For `kill_and_reap`, the shell can leave a background helper behind: after an outside `waitpid` the helper should survive the call, while without it the helper should be killed even though the shell has already ended.

@@ -234,8 +234,15 @@
   do {
     r = ::waitpid(pid_, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r < 0)
-    return fail(last_os_error());
+  if (r < 0) {
+    const std::error_code error = last_os_error();
+    if (error.value() == ECHILD) {
+      // Collected elsewhere in this process: the pid is no longer ours to signal.
+      reaped_ = true;
+      forget_child(pid_);
+    }
+    return fail(error);
+  }
   if (r == 0)
     return std::optional<ExitStatus>{};
   reaped_ = true;
@@ -251,8 +258,15 @@
   do {
     r = ::waitpid(pid_, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0)
-    return fail(last_os_error());
+  if (r < 0) {
+    const std::error_code error = last_os_error();
+    if (error.value() == ECHILD) {
+      // As in try_wait: collected elsewhere, so the pid is no longer ours.
+      reaped_ = true;
+      forget_child(pid_);
+    }
+    return fail(error);
+  }
   reaped_ = true;
   forget_child(pid_);
   return decode_status(status);
@@ -261,6 +275,19 @@
 void Child::kill_and_reap() {
   if (pid_ <= 0 || reaped_)
     return;
+  // A child collected elsewhere in this process is gone, and its pid may belong to an unrelated
+  // program by now: signal nothing then. WNOWAIT keeps an ended child, and so its pid, until
+  // the waitpid below.
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0 && errno == ECHILD) {
+    reaped_ = true;
+    forget_child(pid_);
+    return;
+  }
   // The whole group: git's own helpers would otherwise keep running and hold the pipes open.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
